The timer tests check elapsed times closely but say little about what the slots store. The table test accepts any stored reading that is not below the start. The out-of-range test compares only the start times, so a stray write into the readings goes unnoticed. The slot 0 check after a wait passes even when the wait leaves slot 0 alone. Please pin the stored readings exactly, cover direct reads, restarts and repeated reads around midnight, and show that waits leave the other slots alone and that a pending key alone ends the key wait.

The timer state is two arrays of nine values, TimerStart and TimerRead, and callers can reach both through Timers(). The present checks mostly look at what ElapsedHundredths and ElapsedSeconds return. Where they look at the arrays themselves, three of them are weaker than they seem, and a broken timer could get past them. I want to tighten those three and then use the same approach for a few behaviours that belong to the slots.

The first weak check is in the table test. Its comment says that the reading of 20 becomes 8640020, and that the start of 8639950 taken from it gives 70. The check below that comment only asks that TimerRead[4] is at least TimerStart[4]. In the first case, a stored value of 8639950 passes just as well as 8640020. The comment states an exact value, so the check should too.

I therefore expect TimerRead[4] to equal c.start plus c.hundredths, which is 8640020 for that first case. This is stricter than the old comparison, because no case in the table has a negative elapsed time, so every reading the new check accepts is also one the old check accepts. Beside it I expect TimerStart[4] to still be c.start. Without that, a timer that moved both values by the same amount would show a correct difference from a wrong start.

The second weak check is in the out-of-range test. TimerState holds TimerStart[9] followed directly by TimerRead[9]. If StartTimer(9) lost its range check, the write would most likely land in TimerRead[0], just past the end of the starts. The present test copies and compares only TimerStart, so it would miss the most likely damage from the very slot number it tries first.

Copying the whole TimerState and comparing both arrays closes that hole. The readings also need a known value beforehand, since one left over from earlier work could happen to match a stray write. I read the nine valid slots at noon and take the copy, and after that the existing AdvanceTestClock(100) runs. A stray write then stores 12:00:01.00 where the copy holds 12:00:00.00, and the comparison fails at that slot.

The third weak check is the one on slot 0 after WaitHundredths(50). SetUp puts the clock at noon and calls InitTimers, so slot 0 already starts at noon. The wait test also begins at noon, so before has that same value, 4320000. A wait that kept its start in some other slot would still satisfy the expectation that TimerStart[0] equals before. Moving the clock on by 25 hundredths before the wait makes before 4320025, and then slot 0 holds that value only if the wait put it there.

The same test is a good place to show that the wait stays in slot 0. I start slot 3 before those 25 hundredths pass, and copy the state just before the wait. With an idle step of 7 the wait still takes 56 hundredths, so slot 3 has to report 81 afterwards. Both arrays must match the copy in every slot but 0. A caller timing a longer job around such a wait depends on this.

Comparing slots is now needed in several tests, so it becomes a small helper next to the fixture. It takes the earlier copy and the one slot a test has used, with -1 as the default for no slot at all. Each comparison carries a trace naming its slot, because a failure inside a loop over nine slots says little without the index. I considered giving TimerState an equality operator, but that would change a shared header for the tests alone, and it would not say which slot differs.

The header also offers ReadTimer, and nothing in the lines I am working on calls it directly, so it deserves a test of its own. Within one day its effect is plain: a slot started at noon and read 250 hundredths later stores 12:00:02.50 and keeps its start. A second read 50 hundredths later replaces the stored value with 12:00:03.00. I leave the midnight rule to the elapsed functions here, because it is probably ReadTimer that adds the day, but I would have to check that before relying on it.

Reads on both sides of midnight are worth a test too, because the table takes each case from one start to one clock value. A slot started at 23:59:59.50 should give 30 at 23:59:59.80, 70 at 00:00:00.20 and 150 at 00:00:01.00. The last two readings each need the added day. If the day were added to the previous reading instead of a fresh one, the third value would be wrong while a single read after midnight still looked right.

Restarting a slot after such a crossing is a related case. The stored reading is then 8640020 while the clock shows 20. After StartTimer the start has to be 20, and the next elapsed time has to be 0 with a stored reading of 20, because the clock is not lower than the new start. Going on by 150 hundredths should give 150 hundredths and one whole second. This catches a start taken from the old reading instead of the clock.

The table gains the boundary values it lacks. From 23:59:59.99 to midnight is a single hundredth, and from 23:59:58.01 to midnight is 199 hundredths, which truncates to 1 second. From midnight to 23:59:59.99 is HundredthsPerDay minus 1 with no day added. That last case gives the same length as the existing one from 00:00:00.01 to 00:00:00.00, but gets there without the midnight rule.

The wait across midnight currently checks only where the clock ends. Slot 6, started at 23:59:59.90, now measures the same wait independently and has to report 30 when the clock reads 00:00:00.20. I also check that slot 0 kept 23:59:59.90 as its start, since a wait that restarted its slot at midnight could give a different length under another idle step.

In the key test, an immediate return is convincing only if the same call would otherwise wait. Once PlatformReadKeyWord has taken 0x1C0D, no test key is pending, and WaitOrKey(500) should run for its full 500 hundredths. I set the idle step to 5 there, because it divides the 20-hundredth step evenly and so there is no overshoot to allow for. Without that explicit setting, the result would depend on whatever idle step was in force.

@@ -30,6 +30,17 @@
         InitTimers();
     }
 };
+
+// Expects starts and stored readings to be as in an earlier copy, in every slot but the one the
+// test has used (-1: it used none).
+void ExpectOtherSlotsUnchanged(const TimerState& before, int used = -1) {
+    for (int i = 0; i < 9; ++i) {
+        if (i == used) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(Timers().TimerStart[i], before.TimerStart[i]);
+        EXPECT_EQ(Timers().TimerRead[i], before.TimerRead[i]);
+    }
+}
 
 TEST_F(Timer, InitTimersStartsEverySlotNow) {
     SetTestClock(At(8, 30, 15, 42));
@@ -50,6 +61,10 @@
         {At(10, 0, 0, 0), At(10, 5, 0, 0), 30000, 300},   // also a day and five minutes
         {At(10, 0, 0, 0), At(10, 0, 0, 0), 0, 0},         //
         {At(0, 0, 0, 1), At(0, 0, 0, 0), HundredthsPerDay - 1, (HundredthsPerDay - 1) / 100},
+        // the same length within one day, so without the added day
+        {At(0, 0, 0, 0), At(23, 59, 59, 99), HundredthsPerDay - 1, (HundredthsPerDay - 1) / 100},
+        {At(23, 59, 59, 99), At(0, 0, 0, 0), 1, 0},       // the last hundredth of the day
+        {At(23, 59, 58, 1), At(0, 0, 0, 0), 199, 1},      // truncates across midnight too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.read));
@@ -60,7 +75,8 @@
         EXPECT_EQ(ElapsedSeconds(4), c.seconds);
         // The stored reading already includes the added day: for the first case 20 becomes
         // 8640020, less the start of 8639950 gives 70.
-        EXPECT_GE(Timers().TimerRead[4], Timers().TimerStart[4]);
+        EXPECT_EQ(Timers().TimerRead[4], c.start + c.hundredths);
+        EXPECT_EQ(Timers().TimerStart[4], c.start);
     }
 }
 
@@ -74,16 +90,60 @@
     EXPECT_EQ(ElapsedHundredths(8), 350);   // started at start-up only
 }
 
+TEST_F(Timer, ReadTimerStoresTheReadingAndKeepsTheStart) {
+    StartTimer(5);
+    const TimerState before = Timers();
+    AdvanceTestClock(250);
+    ReadTimer(5);
+    EXPECT_EQ(Timers().TimerStart[5], At(12, 0, 0, 0));
+    EXPECT_EQ(Timers().TimerRead[5], At(12, 0, 2, 50));
+    // A later read replaces the stored one and still counts from the same start.
+    AdvanceTestClock(50);
+    ReadTimer(5);
+    EXPECT_EQ(Timers().TimerRead[5], At(12, 0, 3, 0));
+    EXPECT_EQ(ElapsedHundredths(5), 300);
+    ExpectOtherSlotsUnchanged(before, 5);
+}
+
+TEST_F(Timer, ASlotReadOnBothSidesOfMidnightKeepsCounting) {
+    SetTestClock(At(23, 59, 59, 50));
+    StartTimer(7);
+    SetTestClock(At(23, 59, 59, 80));
+    EXPECT_EQ(ElapsedHundredths(7), 30);
+    // Each reading after midnight gets the day once, whatever was stored before it.
+    SetTestClock(At(0, 0, 0, 20));
+    EXPECT_EQ(ElapsedHundredths(7), 70);
+    SetTestClock(At(0, 0, 1, 0));
+    EXPECT_EQ(ElapsedHundredths(7), 150);
+}
+
+TEST_F(Timer, ARestartedSlotCountsFromTheNewStart) {
+    SetTestClock(At(23, 59, 59, 50));
+    StartTimer(3);
+    SetTestClock(At(0, 0, 0, 20));
+    EXPECT_EQ(ElapsedHundredths(3), 70);
+    // The stored reading is now a day ahead of the clock; the new start comes from the clock.
+    StartTimer(3);
+    EXPECT_EQ(Timers().TimerStart[3], At(0, 0, 0, 20));
+    EXPECT_EQ(ElapsedHundredths(3), 0);
+    EXPECT_EQ(Timers().TimerRead[3], At(0, 0, 0, 20));
+    AdvanceTestClock(150);
+    EXPECT_EQ(ElapsedHundredths(3), 150);
+    EXPECT_EQ(ElapsedSeconds(3), 1);
+}
+
 TEST_F(Timer, ASlotNumberOutOfRangeTouchesNothing) {
-    std::int32_t starts[9];
-    for (int i = 0; i < 9; ++i) starts[i] = Timers().TimerStart[i];
+    // The readings follow the starts in TimerState, so a write to start 9 would land in reading 0.
+    // Every slot is read at noon first: a stray write after that stores a different time.
+    for (std::uint8_t slot = 0; slot <= 8; ++slot) ReadTimer(slot);
+    const TimerState before = Timers();
     AdvanceTestClock(100);
     // The slots are 0 to 8, so 9 is the first number outside and 255 the largest a byte can hold.
     StartTimer(9);
     StartTimer(255);
     EXPECT_EQ(ElapsedHundredths(9), 0);
     EXPECT_EQ(ElapsedSeconds(200), 0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Timers().TimerStart[i], starts[i]);
+    ExpectOtherSlotsUnchanged(before);
 }
 
 TEST_F(Timer, WaitHundredthsOfZeroOrLessReadsOnceWithoutReleasing) {
@@ -96,20 +156,30 @@
 
 TEST_F(Timer, WaitHundredthsReleasesUntilTheCountHasPassed) {
     SetTestClockIdleStep(7);
+    StartTimer(3);
+    AdvanceTestClock(25);   // so that the wait starts later than the slots did
+    const TimerState slots = Timers();
     std::int32_t before = PlatformTimeOfDay();
     WaitHundredths(50);
     EXPECT_EQ(PlatformTimeOfDay() - before, 56);   // eight releases of 7
     // The wait keeps its start time in slot 0, so a caller's own timing in that slot does not
     // survive it.
     EXPECT_EQ(Timers().TimerStart[0], before);
+    // A timing in any other slot does, and includes the wait.
+    ExpectOtherSlotsUnchanged(slots, 0);
+    EXPECT_EQ(ElapsedHundredths(3), 81);
 }
 
 TEST_F(Timer, WaitHundredthsAcrossMidnight) {
     SetTestClock(At(23, 59, 59, 90));
     SetTestClockIdleStep(5);
+    StartTimer(6);
     // 10 hundredths are left before midnight and 20 follow it, made up of six releases of 5.
     WaitHundredths(30);
     EXPECT_EQ(PlatformTimeOfDay(), At(0, 0, 0, 20));
+    // The wait keeps its start from before midnight, and slot 6 measures the same length.
+    EXPECT_EQ(Timers().TimerStart[0], At(23, 59, 59, 90));
+    EXPECT_EQ(ElapsedHundredths(6), 30);
 }
 
 TEST_F(Timer, WaitOrKeyWaitsWholeStepsOfTwenty) {
@@ -135,6 +205,12 @@
     ASSERT_EQ(TestKeysPending(), 1u);
     // Reads the raw word to show that the wait looked at the key without taking or changing it.
     EXPECT_EQ(PlatformReadKeyWord(), 0x1C0D);
+    // With the key taken the same wait runs to its end, so the key alone had cut it short.
+    ASSERT_EQ(TestKeysPending(), 0u);
+    SetTestClockIdleStep(5);
+    before = PlatformTimeOfDay();
+    WaitOrKey(500);
+    EXPECT_EQ(PlatformTimeOfDay() - before, 500);
 }
 
 }  // namespace
